When validate_kg_schema rejects an entity or relation type because it is outside the allowed list, the error names only the rejected types. Often the type is allowed, but spelled differently: "Person" for "PERSON", or "works-at" for "WORKS_AT". The caller then has to compare the two lists by eye to find the slip. Where a rejected type differs from an allowed one only in ASCII letter case, spaces, hyphens or underscores, the error should also suggest the allowed spelling. Such types must still be rejected, and messages without a suggestion should read exactly as today.

The two allowed-list checks in validate_kg_schema work the same way. Each collects the types that the schema uses into a set, asks outside for those missing from the allowed vector, and throws a ValueError if any remain. The comparison is an exact lookup in allowed_set, so "Person" and "PERSON" are two unrelated types. That strictness is right, because the schema guides extraction by these names. The weakness is in the message, which lists the rejected types and says nothing about the allowed type that was almost matched.

Take a schema that maps "Person" to a list holding "WORKS_AT", with "PERSON" as the only allowed entity type. Today the error ends with "not in allowed_entity_types: ['Person']". A caller who believes that person entities are allowed has to go back to the other argument to see why. After the change the same text continues with "; did you mean 'PERSON' for 'Person'?", which states both the mistake and the remedy.

I considered accepting the near match instead, by replacing "Person" with "PERSON" during the check. I reject that for two reasons. The function receives a const KgSchema& and returns nothing, so it has no way to hand back a corrected schema. Letting the wrong spelling pass would also be worse than rejecting it, because the graph indexer writes the schema out with to_json after validation, and the unlisted spelling would go with it. A suggestion in the error leaves the decision to the caller.

The next question is what counts as the same type spelled differently. An edit distance would also catch typing errors, but it needs a threshold, and short type names such as "CITY" and "UNIT" make any threshold doubtful. Letter case and word separators are the differences that naming conventions produce, and they can be compared without a threshold. I therefore reduce each type to a loose form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. "WORKS_AT", "works-at" and "WorksAt" all become "worksat".

Dropping the separators is better than turning them all into underscores. With underscores, "WorksAt" would become "worksat" while "WORKS_AT" became "works_at", so the camel-case spelling would get no suggestion. A trailing space in "PERSON " would be missed in the same way. The cost is that two truly different names could share a loose form, but the form only selects a suggestion and never decides whether a type passes, so a wrong guess does little harm.

I fold ASCII letters with an explicit range test instead of std::tolower. The types are UTF-8 text, and std::tolower depends on the locale and is undefined for negative char values. Bytes of characters beyond ASCII go through unchanged, so two names that differ only in the case of an accented letter get no suggestion. That matches the scope of the request, and it avoids bringing Unicode case tables into a schema check.

For the lookup, a std::map from loose form to allowed type is enough, and it needs the <map> header. I fill it with emplace, which keeps the entry already present, so if two allowed types share a loose form, the one listed first is suggested. Caller order is a more natural tie-break than alphabetical order, and it keeps the message deterministic. An allowed type made only of separators would have an empty loose form and could match an empty type name, so I leave it out of the map.

One error can name several types, and only some of them may have a near match. Suppose the schema maps "PERSON" to "works-at" and "FOUNDED", and "WORKS_AT" is the only allowed relation type. Today the message ends with "['FOUNDED', 'works-at']". With the change it ends with "['FOUNDED', 'works-at']; did you mean 'WORKS_AT' for 'works-at'?". Each suggestion names the rejected type as well as the allowed one, so it is clear that "FOUNDED" has no counterpart. Several suggestions are separated by commas, in the order of the extra set, and repr_str quotes the names.

When nothing matches, the hint is an empty string and the message is the one thrown today. That matters because Python callers also reach this function through the binding, and code that compares the message for an unknown type should keep working. A present but empty allowed list gives an empty map, so it still rejects every type and suggests nothing. For messages that do gain a suggestion, the present text stays in front, so a prefix check still holds.

Both throw statements need the hint, and they already differ only in the words entity and relation. Instead of extending two copies, I move the comparison and the throw into one helper that takes the kind as a string and builds both "entity types" and "allowed_entity_types" from it. The relation branch gets its text in the same way. The two branches then only gather their used types, and the wording cannot drift apart.

The order of the checks stays as it is. Entity types are compared first, and a failure there throws before any relation type is compared with its allowed list. A schema with both a misspelled entity and a misspelled relation therefore shows the entity suggestion first, and the relation suggestion once the entity is fixed. I note this in the comment above the checks. The comment at the top of the file also needs a sentence, since it describes what the errors carry.

Tests should pin the full text of the two example messages above, one for each kind. They should also confirm that an unrelated type such as "FOUNDED" against "PERSON" gives the present message with no suffix, and that "WorksAt" leads to "WORKS_AT". Two further cases are worth having: two allowed types with the same loose form, where the first listed must be suggested, and an exact match, which must still pass without an error.

@@ -2,11 +2,14 @@
  * Turns a JSON schema into a description that records wrong types instead of failing on them, then
  * checks that description. Validation settles the form of the whole schema first and compares
  * types with the allowed lists afterwards, so the later steps can read each text without testing
- * it. Errors carry the type names noted during the conversion.
+ * it. Errors carry the type names noted during the conversion. An error about types outside an
+ * allowed list also suggests the allowed spelling when a type misses it only by letter case or
+ * word separators.
  */
 #include "vorn_tessary/indexer/graph/utils/schema_validator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "vorn_tessary/base/json.h"
@@ -55,6 +58,50 @@
     if (!allowed_set.count(type)) extra.insert(type);
   }
   return extra;
+}
+
+// A type with its spelling conventions set aside: lower case, without spaces, hyphens or
+// underscores, so "WORKS_AT", "works-at" and "WorksAt" all give "worksat". Only ASCII letters are
+// folded; the bytes of other characters stay as they are.
+std::string loose_form(const std::string& type) {
+  std::string out;
+  for (char c : type) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of the message for extra types that are allowed under another spelling,
+// "; did you mean 'PERSON' for 'Person'?". Empty when no extra type has such a counterpart.
+std::string spelling_hint(const std::set<std::string>& extra, const std::vector<std::string>& allowed) {
+  std::map<std::string, std::string> by_form;
+  for (const std::string& type : allowed) {
+    const std::string form = loose_form(type);
+    // A type of separators alone has nothing left to compare. emplace keeps the earlier entry, so
+    // of two allowed types with one form the first listed is suggested.
+    if (!form.empty()) by_form.emplace(form, type);
+  }
+  std::string out;
+  for (const std::string& type : extra) {
+    const auto match = by_form.find(loose_form(type));
+    if (match == by_form.end()) continue;
+    out += out.empty() ? "; did you mean " : ", ";
+    out += repr_str(match->second) + " for " + repr_str(type);
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+// Throws ValueError when a used type is not allowed. `kind` is "entity" or "relation" and selects
+// the wording. The comparison is exact: a near match earns a hint, not a pass.
+void require_allowed(const std::string& kind, const std::set<std::string>& used,
+                     const std::vector<std::string>& allowed) {
+  const std::set<std::string> extra = outside(used, allowed);
+  if (extra.empty()) return;
+  throw ValueError("kg_validation_schema contains " + kind + " types not in allowed_" + kind +
+                   "_types: " + list_form(extra) + spelling_hint(extra, allowed));
 }
 
 }  // namespace
@@ -108,26 +155,19 @@
     }
   }
   // An absent list skips the check, while a present but empty one rejects every type used. Entity
-  // types go first, so when both kinds are outside their lists only the entity message is raised.
+  // types go first, so when both kinds are outside their lists only the entity message is raised,
+  // and a misspelled relation type gets its hint once the entity types pass.
   if (allowed_entity_types) {
     std::set<std::string> used;
     for (const KgSchemaEntry& entry : schema.entries) used.insert(*entry.entity_type.text);
-    std::set<std::string> extra = outside(used, *allowed_entity_types);
-    if (!extra.empty()) {
-      throw ValueError("kg_validation_schema contains entity types not in allowed_entity_types: " +
-                       list_form(extra));
-    }
+    require_allowed("entity", used, *allowed_entity_types);
   }
   if (allowed_relation_types) {
     std::set<std::string> used;
     for (const KgSchemaEntry& entry : schema.entries) {
       for (const KgSchemaValue& relation : entry.relation_types) used.insert(*relation.text);
     }
-    std::set<std::string> extra = outside(used, *allowed_relation_types);
-    if (!extra.empty()) {
-      throw ValueError("kg_validation_schema contains relation types not in allowed_relation_types: " +
-                       list_form(extra));
-    }
+    require_allowed("relation", used, *allowed_relation_types);
   }
 }
 
